When a live frame is downscaled, a side whose scaled length is not a whole number of pixels leaves the image with a fractional extent, so its last column or row is only partly covered. Live frames should enter the filters at whole-pixel sizes, rounded down but never below one pixel. Frames that already scale to whole sizes must keep exactly the result they get today.

In liveEffect, a scale below 1 goes straight into makeScale for both axes, whatever the size of the frame. An image's extent after a scale is its width and height multiplied by the factors, so a 640 by 480 frame at 0.5 becomes 320 by 240, as the comment there says. A 641 by 481 frame becomes 320.5 by 240.5. A renderer writes whole pixels, so that half pixel is either cut off or drawn as a partly covered edge. The vignette is measured relative to the extent of its input, so its centre also sits slightly off the centre of the pixels that are really drawn.

I want to fix this where the downscale is made, because every filter after it then works on the corrected extent. Cropping the result afterwards would leave the vignette centred on the fractional extent and would throw away source pixels. Rounding the common scale itself cannot work either, since width and height may need different corrections. So each axis gets its own factor, derived from its length and the live scale. The two factors can differ a little, but the resulting change of shape stays below one output pixel per side, except where the one-pixel minimum applies.

When length times scale is already whole, the helper returns the scale untouched. A 640 by 480 frame therefore still gets 0.5 on both axes and the same transform as now. For 641 by 481 the factors become 320/641 and 240/481, and the extent is 320 by 240. A 5 by 4 frame, which gives 2.5 by 2 today, gets 0.4 and 0.5 and comes out as 2 by 2. I round down because that never enlarges a frame beyond the size the live scale asks for, apart from the one-pixel minimum. With that minimum, a side of length 1 at 0.5 keeps its single pixel instead of shrinking to half of one.

Float rounding needs some care. The quotient of the whole length and the original length can round down, and multiplying it back can then land just under the whole number. Code that truncates the extent would lose a full pixel, which is worse than the present behaviour. Moving the factor up to the next float in that case is enough, because the quotient is off by at most half a step. The extent may then sit a rounding error above the whole number, but not below it.

The background check and the null check still come first, and a scale of 1 or more still applies no transform. A test should pin the unchanged 0.5 factors for an even frame, the extent of an odd frame, a frame with one odd side, and a one-pixel side. The extents of odd frames are best compared with a small tolerance. The viewfinder takes its scale from the same liveScale rule, so it still has to be checked whether it computes a frame size of its own for odd frames; camera frames probably have even sides in practice.

@@ -10,7 +10,9 @@
 #include "effects/LiveScale.h"
 #include "platform/imaging/Filter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace effects {
 
@@ -109,6 +111,23 @@
     return filter->outputImage();
 }
 
+// The factor that brings a side of this length to a whole number of pixels: the scale itself when
+// it already does, otherwise the factor for the next whole number below, but at least one pixel.
+float wholePixelScale(float length, float scale)
+{
+    float scaled = length * scale;
+    float whole = std::floor(scaled);
+    if (whole == scaled)
+        return scale;
+    whole = std::max(whole, 1.0f);
+    float factor = whole / length;
+    // The division may round down and leave the side just short of the whole number, where
+    // truncating it would lose a pixel. The next float up is always enough.
+    if (factor * length < whole)
+        factor = std::nextafter(factor, 1.0f);
+    return factor;
+}
+
 } // namespace
 
 ImageRef applyEffect(const ImageRef& image, const SettingsTree& settings)
@@ -137,9 +156,14 @@
     ImageRef current = image;
     float scale = liveScale(resizeLevel, settings);
     // Scaling comes before the filters so that they work on fewer pixels: at 0.5 a 640 by 480
-    // frame enters the chain as 320 by 240.
-    if (scale < 1.0f)
-        current = current->transformed(graphics::AffineTransform::makeScale(scale, scale));
+    // frame enters the chain as 320 by 240. Each side is fitted to whole pixels on its own, so a
+    // 641 by 481 frame enters as 320 by 240 too, without a partly covered last column or row.
+    if (scale < 1.0f) {
+        graphics::Rect extent = current->extent();
+        float scaleX = wholePixelScale(extent.width, scale);
+        float scaleY = wholePixelScale(extent.height, scale);
+        current = current->transformed(graphics::AffineTransform::makeScale(scaleX, scaleY));
+    }
     return applyEffect(current, settings);
 }
 
